Two checks in the analytics script tests can pass for the wrong reason. The wrong-argument test sets no account, so a rejected account call leaves no line even if the rejection is faulty. The test that empties the current account never confirms that one was current beforehand. Both should prove that an account is current, and a rejected call should be shown to leave it in place. Wrong arguments should also be tested for account name, gender, age, game server, charge success, mission begin and mission completed, and for the second argument of reward and use.

The weak point is any check that says "no line was written" for a function that acts on the current account. When no account is current, such a function writes nothing anyway, so an unchanged event count says little. WrongArgumentsRaiseTheBindingErrors goes straight to its table without calling TalkingDataSetAccount. For the rows with TalkingDataSetAccountType('six') and TalkingDataSetLevel(true), the error text is therefore checked properly, but the count comparison after it is close to meaningless.

The loop that empties the account has a related gap. Its comment explains that an account is set again in every round, because otherwise the second and third forms would find it already empty. However, the loop only checks that TalkingDataSetAccount('p2') returns no error. If that call returned cleanly without making p2 current, TalkingDataSetLevel(9) would write nothing, the counts would match, and the round would pass without having emptied anything.

Both places need the same evidence, so I want one helper in the fixture, expectCurrentAccount. It reports level 7 from the script, requires exactly one new line, and compares that line with the full text for the expected account id. Looking at the C++ account holder through analyticsAccountHolder() would be shorter, but it would bypass the route from script to file that these tests exercise. It would also not show that an account call really produces output. The helper takes the script text as well and puts it in a SCOPED_TRACE, so a failure inside it still tells me which round or row was running.

In the emptying loop, the helper belongs right after p2 is set and before the emptying call. Take TalkingDataSetAccount(nil): at present the round sets p2, empties it and sees that level 9 adds nothing. With the helper, the same round first requires {"event":"setLevel","account":"p2","level":7} as the newest line, and only then empties the account. The count named before is taken after the emptying call, so the extra line does not disturb the existing comparison.

In the wrong-argument test, I set p1 once at the start and call the helper at the end of each row. For TalkingDataSetLevel(true), the present row expects the error that argument #1 is 'boolean' where 'number' is expected, plus an unchanged count. The new row expects the same error and the same unchanged count, but now while p1 is current, and then {"event":"setLevel","account":"p1","level":7} from the helper. Each row takes its own count before the call, so the helper's line from the previous row is already included in it.

Calling the helper after each row, instead of once after the loop, matters for TalkingDataSetAccount({}). A rejected call must not empty or replace the account as a side effect. If it did, the account rows that follow would silently fall back to the weak situation I am trying to remove. With the check inside the loop, the failure is reported against the row that caused it. The arguments are most likely checked before the account is touched, so p1 should survive every row.

The table can also cover more of the interface. The header promises that each of the fifteen functions checks its arguments, with texts taking a string, a number or nil, and numbers taking only a number. The new rows follow that rule: a table, boolean or function where a text belongs, and nil or nothing where a number belongs. TalkingDataSetAge() should report "[no object]" while TalkingDataSetGender(nil) should report "nil", the same distinction that the reward rows make. I leave out nil for texts, since it is accepted, and I use 'one' rather than a numeric string because I have not checked how numeric strings are treated.

TalkingDataReward(1, {}) and TalkingDataUse('x', 'one') put the fault in position 2 after a valid first argument, which is where a binding that acted too early would leave a line behind. None of this needs a change outside the tests, and the existing expectations stay as they are. What the tests should pin down is the exact error text, the unchanged count with an account current, and the survival of that account.

@@ -49,6 +49,18 @@
         if (!lines.empty())
             lines.erase(lines.begin());
         return lines;
+    }
+
+    // Reports a level and checks that it is written for the given account. A check that an account
+    // function writes nothing proves something only while an account is current.
+    void expectCurrentAccount(const std::string& id, const char* code) {
+        // The helper is called from loops, so a failure names the script text of the round.
+        SCOPED_TRACE(code);
+        const size_t before = events().size();
+        ASSERT_EQ(run("TalkingDataSetLevel(7)"), "");
+        const std::vector<std::string> after = events();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after.back(), R"({"event":"setLevel","account":")" + id + R"(","level":7})");
     }
 
     // Ownership is shared with the services object, so the service outlives a test that installs
@@ -110,6 +122,7 @@
         // An account is set again in every round; otherwise the second and third forms would find
         // it already empty and prove nothing.
         ASSERT_EQ(run("TalkingDataSetAccount('p2')"), "");
+        expectCurrentAccount("p2", code);
         ASSERT_EQ(run(code), "") << code;
         const size_t before = events().size();
         ASSERT_EQ(run("TalkingDataSetLevel(9)"), "");
@@ -165,6 +178,10 @@
 }
 
 TEST_F(AnalyticsScriptFunctionsTest, WrongArgumentsRaiseTheBindingErrors) {
+    // Without a current account the account functions write nothing even for good arguments, and
+    // the counts below would prove nothing for them.
+    ASSERT_EQ(run("TalkingDataSetAccount('p1')"), "");
+
     // A missing argument is reported as "[no object]" and an explicit nil as "nil". Both are
     // errors where a number is required, though nil passes for a text, as the tests above show.
     // The position counts from 1, and a text such as 'one' is not taken as a number.
@@ -181,6 +198,16 @@
         {"TalkingDataSetAccount({})", argerr("TalkingDataSetAccount", 1, "table", "string")},
         {"TalkingDataSetAccountType('six')", argerr("TalkingDataSetAccountType", 1, "string", "number")},
         {"TalkingDataSetLevel(true)", argerr("TalkingDataSetLevel", 1, "boolean", "number")},
+        {"TalkingDataSetAccountName({})", argerr("TalkingDataSetAccountName", 1, "table", "string")},
+        {"TalkingDataSetGender(nil)", argerr("TalkingDataSetGender", 1, "nil", "number")},
+        {"TalkingDataSetAge()", argerr("TalkingDataSetAge", 1, "[no object]", "number")},
+        {"TalkingDataSetGameServer(false)", argerr("TalkingDataSetGameServer", 1, "boolean", "string")},
+        {"TalkingDataChargeSuccess({})", argerr("TalkingDataChargeSuccess", 1, "table", "string")},
+        {"TalkingDataReward(1, {})", argerr("TalkingDataReward", 2, "table", "string")},
+        {"TalkingDataUse('x', 'one')", argerr("TalkingDataUse", 2, "string", "number")},
+        {"TalkingDataMissonBegin(true)", argerr("TalkingDataMissonBegin", 1, "boolean", "string")},
+        {"TalkingDataMissonCompleted(print)",
+         argerr("TalkingDataMissonCompleted", 1, "function", "string")},
         {"TalkingDataPurchase('x', 1)", argerr("TalkingDataPurchase", 3, "[no object]", "number")},
         {"TalkingDataUse(print, 1)", argerr("TalkingDataUse", 1, "function", "string")},
         {"TalkingDataMissonFailed('m', {})", argerr("TalkingDataMissonFailed", 2, "table", "string")},
@@ -191,6 +218,9 @@
         // A call with a wrong argument must not leave a line behind, even when the arguments
         // before it were good.
         EXPECT_EQ(events().size(), before) << c.code;
+        // Nor may it empty or replace the current account. This also keeps the count of the next
+        // row meaningful.
+        expectCurrentAccount("p1", c.code);
     }
 }
 
